The rules that decide how a send ends are harder to read than the rules themselves. Whether any answer gave one of two verdicts takes two separate scans joined by hand, and the check that every answer is a refusal or never left is a hand-written loop with its own emptiness test. A slip in one of these conditions could report a payment as failed while it may still go through. Each condition on the verdicts should read as one short question about the group of verdicts it concerns. Every decision, failure and reason must stay as it is today.

Both `decide` overloads are lists of conditions over the verdicts in `answers`, but the only tool they have is `any(answers, verdict)`, which scans the span for a single verdict. Almost every interesting rule is about a group. A used slot stands as a failure only if no answer is `alreadyIn` or `mayHaveArrived`, and the reason is `heldByServer` if some answer is `alreadyIn` or `slotUsed`. Each group is therefore assembled at the call site from several `any` calls, with `||` in one place and a chain of negated calls in the other.

The `settled` check has a different shape again. It asks whether every answer is `refused` or `notSent`, and it spells that out with `std::all_of`, its own lambda and a separate `!answers.empty()`. The emptiness test is essential, because `std::all_of` is true for an empty range and the next line calls `answers.back()`. A reader has to notice that dependency, and anyone who writes a similar rule later has to remember it.

The order and number of the answers matter only when a failure is chosen. The conditions themselves depend on nothing but which verdicts occur, so a set is the natural form for them. I add a small `Verdicts` class to the unnamed namespace. It can be built from the answers or from a braced list of verdicts, and it offers two questions: `any`, for a non-empty intersection, and `only`, for a non-empty set that lies wholly inside the allowed one. The emptiness rule then belongs to `only` and no longer to its caller.

A smaller step would be to let the existing `any` take several verdicts and to add a matching `all` helper. That would shorten the conditions, but it would still scan the span for each question and pass `answers` to every call. Counting each verdict would also work, yet no rule here uses a count. An unsigned bit mask is enough: `Verdict` has seven enumerators numbered from zero, so every shift fits. The class needs `std::initializer_list`, so I include that header directly.

Take two answers, `slotUsed` and then `mayHaveArrived`, with a look-up that finds nothing. Today the slot condition is true for `slotUsed`, true for the absent `alreadyIn` and false at `!any(answers, Verdict::mayHaveArrived)`, so the failure does not stand and the reason becomes `heldByServer`. With the set, the answers give the bits 32 and 8, which make 40. The group of `alreadyIn` and `mayHaveArrived` is 24, and 40 and 24 share bit 8, so the failure again does not stand. The group of `alreadyIn` and `slotUsed` is 48, which shares bit 32 with 40, so the reason is again `heldByServer`.

For `refused` followed by `notSent`, `settled` is true today and the failure of the `notSent` answer is returned, because it is the last one. The set is 6, the allowed group is also 6, nothing lies outside it, and `answers.back().failure` is still what is returned. If the second answer is `mayHaveArrived`, the set is 10, bit 8 lies outside the allowed group, and the decision is `lookUp` as before. With no answers the set is 0, so `any` and `only` are both false and the result is `lookUp` without touching `answers.back()`.

Choosing a failure still needs the answers themselves, so `firstFailure` stays and keeps returning the failure of the first answer with the given verdict. The order of the rules also stays: acceptance comes first, then a ruled-out send that nobody holds, then the settled refusals. The second overload still calls the first one before it considers the finding, so it builds the set a second time. That is one short pass over a handful of answers, and sharing the set would need another internal function for little gain.

The header keeps its declarations, so callers such as `submitAndSettle` are unaffected. The existing tests in `SubmissionTest.cpp` already compare decisions with and without each kind of finding, and they should pass unchanged. The cases worth pinning down are the empty span, a mix of `refused` and `notSent` whose last failure is returned, `ruledOut` with and without `alreadyIn`, and `slotUsed` beside `alreadyIn` or `mayHaveArrived` after a `notFound` look-up.

@@ -1,14 +1,33 @@
 #include "Models/Submission.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnwell::submission {
 namespace {
 
-bool any(std::span<const Answer> answers, Verdict verdict)
-{
-    return std::any_of(answers.begin(), answers.end(), [&](const Answer& answer) { return answer.verdict == verdict; });
-}
+// A set of verdicts: those among the answers to one send, or those a rule asks about.
+class Verdicts {
+public:
+    Verdicts(std::initializer_list<Verdict> verdicts)
+    {
+        for (const Verdict verdict : verdicts) add(verdict);
+    }
+    explicit Verdicts(std::span<const Answer> answers)
+    {
+        for (const Answer& answer : answers) add(answer.verdict);
+    }
+
+    // Whether at least one of `asked` is in the set.
+    bool any(Verdicts asked) const { return (bits_ & asked.bits_) != 0; }
+    // Whether the set holds something, and nothing outside `allowed`; no answers settle nothing.
+    bool only(Verdicts allowed) const { return bits_ != 0 && (bits_ & ~allowed.bits_) == 0; }
+
+private:
+    void add(Verdict verdict) { bits_ |= 1u << static_cast<unsigned>(verdict); }
+
+    unsigned bits_ = 0; // one bit per enumerator of Verdict
+};
 
 std::exception_ptr firstFailure(std::span<const Answer> answers, Verdict verdict)
 {
@@ -32,15 +51,13 @@
 
 Decision decide(std::span<const Answer> answers)
 {
-    if (any(answers, Verdict::accepted)) return {Decision::Kind::sent, nullptr};
+    const Verdicts given(answers);
+    if (given.any({Verdict::accepted})) return {Decision::Kind::sent, nullptr};
     // Bytes no node can take were not taken by the one whose answer was lost either; only a
     // server that says it holds them leaves room for doubt.
-    if (any(answers, Verdict::ruledOut) && !any(answers, Verdict::alreadyIn))
+    if (given.any({Verdict::ruledOut}) && !given.any({Verdict::alreadyIn}))
         return {Decision::Kind::failed, firstFailure(answers, Verdict::ruledOut)};
-    const bool settled = !answers.empty() && std::all_of(answers.begin(), answers.end(), [](const Answer& answer) {
-        return answer.verdict == Verdict::refused || answer.verdict == Verdict::notSent;
-    });
-    if (settled) return {Decision::Kind::failed, answers.back().failure};
+    if (given.only({Verdict::refused, Verdict::notSent})) return {Decision::Kind::failed, answers.back().failure};
     return {Decision::Kind::lookUp, nullptr};
 }
 
@@ -48,22 +65,22 @@
 {
     const Decision first = decide(answers);
     if (first.kind != Decision::Kind::lookUp) return first;
+    const Verdicts given(answers);
     switch (finding.kind) {
     case Finding::Kind::sent: return {Decision::Kind::sent, nullptr};
     case Finding::Kind::failed: return {Decision::Kind::failed, finding.failure};
     case Finding::Kind::notFound:
         // Not found, a used slot went to another send, unless an endpoint may hold this one
         // and the one that refused it does not know it yet.
-        if (any(answers, Verdict::slotUsed) && !any(answers, Verdict::alreadyIn)
-            && !any(answers, Verdict::mayHaveArrived))
+        if (given.any({Verdict::slotUsed}) && !given.any({Verdict::alreadyIn, Verdict::mayHaveArrived}))
             return {Decision::Kind::failed, firstFailure(answers, Verdict::slotUsed)};
         break;
     case Finding::Kind::noAnswer: break;
     }
     using Reason = SendOutcomeUnknown::Reason;
-    const Reason why = any(answers, Verdict::alreadyIn) || any(answers, Verdict::slotUsed) ? Reason::heldByServer
-                     : finding.kind == Finding::Kind::notFound                             ? Reason::notKnownYet
-                                                                                           : Reason::noAnswer;
+    const Reason why = given.any({Verdict::alreadyIn, Verdict::slotUsed}) ? Reason::heldByServer
+                     : finding.kind == Finding::Kind::notFound            ? Reason::notKnownYet
+                                                                          : Reason::noAnswer;
     return {Decision::Kind::unknown, nullptr, why};
 }
 
